Several scene module tests describe behaviour that their checks do not enforce. A held built-in load is not told apart from one that has not started, and a failed load may report the wrong name or report twice. The refused second load of the Arena scene is judged by log text alone. Whether additive loads and failed loads leave other scenes in place is also unchecked, and so is whether the resource path default gives way to the proper settings asset. These tests should fail when such behaviour breaks, with the existing expectations kept and the module unchanged.

The weakness here is in the tests, not in the scene module. Several comments state a behaviour, but the checks next to them accept results that contradict it. I want each of these tests to fail when the behaviour it describes is broken, without touching the module and without giving up anything that is checked today.

In the built-in scene test, the five held frames are judged by an empty `reports` and by the absence of `LoadingRoot`. Both are also true of a load that does not begin until `AllowSceneActivation` is called. The two frames after that call might then be enough for it to finish, and the test would pass without anything having been held. The interface offers `GetCurrentAsyncOperation`, and the operation itself says whether it is done and whether activation is allowed. I therefore read it after the held frames and require it to exist, to be unfinished and to have activation disallowed.

I keep that operation pointer, because it also sharpens the end of the test. The present comment says that the finished operation stays current, but the only evidence is a progress of 1. Comparing the current operation with the saved pointer and checking `IsDone` verifies the statement directly. Two further frames then show that the single report stays single, since a duplicate arriving later than the first check would go unnoticed now.

The unknown scene test has a more obvious hole. `reported` starts as true and the callback overwrites it, so only the last value survives and the name is discarded. If the callback receives `("Loading", false)`, `reported` ends as false and the test passes. If it receives `("Nowhere", false)` twice, the result is the same. With the reports collected in a vector, the first case fails the comparison with `{"Nowhere", false}` and the second fails the size check. A callback that does not run leaves the vector empty, so the protection that the starting value of true gave is kept.

A simple counter beside `reported` would catch the duplicate but not the wrong name. The built-in scene test already compares pairs of name and result, so I use the same form here and in the bundle test. That makes a failure message show what was actually reported, and it needs no new type.

The failed loads also ask for `LoadSceneMode::Single`, which is the mode that replaces what is loaded. Nothing checks that a failure leaves the present scene alone. I load Launch first and look for `LaunchRoot` after the asynchronous failure and again after the synchronous one. Just before the final synchronous load I also require `LoadingRoot` to be absent, so that finding it afterwards really comes from that load. The existing check that it is present without a `Step` in between stays as it is. Only the disappearance of `LaunchRoot` is checked one frame later, because I do not want to depend on whether the old scene's objects are destroyed within the call.

In the bundle test, the comment on the second load says that it is refused and that the first stays, but only the log text is examined. Suppose the module logged "is loaded already" and then loaded the scene anyway. The present check would pass with two Arena scenes in place. `GameObject::Find` would not help, because it returns one object whether there are one or two. A count does: in that faulty case it gives 2 where 1 is expected. I add a small fixture helper, `CountObjects`, built on `Engine::ForEachGameObject`, which visits the objects of every loaded scene.

The count has to be taken after some frames, since an asynchronous second load would not show its root at once. Three frames follow the refused load, the same number that the test already gives the unload. I also check that the log text is absent before the second load, so that the message has to come from that load and not from the first one.

The bundle scene is loaded with `Additive`, yet no other scene that could be lost is set up in the test. I load Launch beforehand and check `LaunchRoot` after the Arena scene has arrived, after it has been unloaded, and after the call for a scene that was never loaded. That last call carries only the comment "nothing happens", and now something observable supports it. I load Launch additively here so that the preparation itself removes nothing. The synchronous call should create no asynchronous operation, so the existing expectation that there is none while the bundle opens should still hold. That is an inference from the interface, and running the test will confirm it.

The settings test shows that the default asset is read when it is the only one. An implementation that looked at the default asset first would pass as well, although the default is meant for the case where the proper asset is missing. `ResPathConfig` names both paths, and they differ only in the `_Default` ending. I write the proper asset with `Assets/Main/` while the default still says `Assets/Other/`. Before `Unload` the answer should still be `Assets/Other/`, because the settings are loaded on first use and then kept. After `Unload` it should be `Assets/Main/`. An implementation that prefers the default would still give `Assets/Other/` at that point and fail.

I leave some questions open on purpose. I do not assert whether a refused load would call a callback, because the test passes `nullptr` there and the interface does not settle it. I also do not demand an exact progress value in the held frames, since the number of frames the engine needs to reach 0.9 is its own affair. The operation's state answers the question that matters there.

All of the new expectations rest on what the interfaces promise: one report per load with the scene's name, activation held on the current operation, and settings kept until they are forgotten. If one of them fails on the first run, I would treat it as a finding about the module and look there before weakening the check.

@@ -42,6 +42,15 @@
         scenes = FrameworkBoot::GetModule<ISceneManager>();
         ASSERT_NE(scenes, nullptr);
     }
+    // Find returns a single object however many share the name, so a scene that was loaded twice
+    // shows only in this count.
+    static int CountObjects(const std::string& name) {
+        int count = 0;
+        Engine::ForEachGameObject([&](Engine::GameObject& object) {
+            if (object.Name() == name) ++count;
+        });
+        return count;
+    }
     ISceneManager* scenes = nullptr;
 };
 
@@ -66,7 +75,14 @@
     }
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(Engine::GameObject::Find("LoadingRoot"), nullptr);
+    // All of this would also fit a load that has not started, so the operation itself must be
+    // there, unfinished and held.
+    auto operation = scenes->GetCurrentAsyncOperation();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_FALSE(operation->AllowSceneActivation());
     scenes->AllowSceneActivation();
+    EXPECT_TRUE(operation->AllowSceneActivation());
     // Gives the scene time to activate and the waiting coroutine time to resume and report.
     Step(2);
     ASSERT_EQ(reports.size(), 1u);
@@ -74,30 +90,53 @@
     EXPECT_NE(Engine::GameObject::Find("LoadingRoot"), nullptr);
     // The finished operation stays current, so progress reads 1 instead of falling back to 0.
     EXPECT_FLOAT_EQ(scenes->GetLoadingProgress(), 1);
+    EXPECT_EQ(scenes->GetCurrentAsyncOperation(), operation);
+    EXPECT_TRUE(operation->IsDone());
+    // Later frames must not report the same load again.
+    Step(2);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(SceneManagerTest, UnknownBuiltInSceneFailsWithItsMessage) {
-    // Starts as true, so the check below also fails if the callback does not run.
-    bool reported = true;
+    // Gives the failing Single loads a scene that they could wrongly clear away.
+    scenes->LoadBuildInSceneSync("Launch", Engine::LoadSceneMode::Single);
+    Step();
+    ASSERT_NE(Engine::GameObject::Find("LaunchRoot"), nullptr);
+    std::vector<std::pair<std::string, bool>> reports;
     scenes->LoadBuildInScene(
-        "Nowhere", [&](const std::string&, bool ok) { reported = ok; },
+        "Nowhere",
+        [&](const std::string& name, bool ok) {
+            reports.push_back({name, ok});
+        },
         Engine::LoadSceneMode::Single);
     Step();
-    EXPECT_FALSE(reported);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::pair<std::string, bool>{"Nowhere", false}));
     EXPECT_TRUE(Logged("SceneManager LoadBuindInSceneAsync Not Done! SceneName:Nowhere"));
+    EXPECT_NE(Engine::GameObject::Find("LaunchRoot"), nullptr);
     // The synchronous call has no callback, so the log is where its failure shows.
     scenes->LoadBuildInSceneSync("Nowhere", Engine::LoadSceneMode::Single);
     EXPECT_TRUE(Logged("SceneManager LoadBuildInSceneSysn Failed! SceneName:Nowhere"));
+    EXPECT_NE(Engine::GameObject::Find("LaunchRoot"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("LoadingRoot"), nullptr);
     scenes->LoadBuildInSceneSync("Loading", Engine::LoadSceneMode::Single);
     // No Step comes before this check: the scene must be present as soon as the synchronous load
     // returns.
     EXPECT_NE(Engine::GameObject::Find("LoadingRoot"), nullptr);
+    // Unlike the failed loads, this one replaces the scene that was there.
+    Step();
+    EXPECT_EQ(Engine::GameObject::Find("LaunchRoot"), nullptr);
 }
 
 TEST_F(SceneManagerTest, BundleSceneLoadsThroughTheAssetSystem) {
-    std::vector<bool> reports;
+    // A scene that the additive load and the unloads below must leave alone.
+    scenes->LoadBuildInSceneSync("Launch", Engine::LoadSceneMode::Additive);
+    std::vector<std::pair<std::string, bool>> reports;
     scenes->LoadScene(
-        kBundleScene, [&](const std::string&, bool ok) { reports.push_back(ok); },
+        kBundleScene,
+        [&](const std::string& name, bool ok) {
+            reports.push_back({name, ok});
+        },
         Engine::LoadSceneMode::Additive);
     // The engine's operation starts only once the bundle is open: nothing to hold.
     EXPECT_EQ(scenes->GetCurrentAsyncOperation(), nullptr);
@@ -113,20 +152,30 @@
         last = p;
         Step();
     }
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::pair<std::string, bool>{kBundleScene, true}));
     Step();
     EXPECT_NE(Engine::GameObject::Find("ArenaRoot"), nullptr);
+    EXPECT_NE(Engine::GameObject::Find("LaunchRoot"), nullptr);
 
     // Loaded again before it was unloaded: refused, the first stays.
+    EXPECT_FALSE(Logged("is loaded already"));
     scenes->LoadScene(kBundleScene, nullptr, Engine::LoadSceneMode::Additive);
     EXPECT_TRUE(Logged("is loaded already"));
+    // A second copy would take some frames to appear.
+    Step(3);
+    EXPECT_EQ(CountObjects("ArenaRoot"), 1);
+    EXPECT_EQ(reports.size(), 1u);
 
     scenes->UnloadScene(kBundleScene);
     // The additive scene is removed by an asynchronous unload, so its root object is looked for
     // only after some frames.
     Step(3);
     EXPECT_EQ(Engine::GameObject::Find("ArenaRoot"), nullptr);
+    EXPECT_NE(Engine::GameObject::Find("LaunchRoot"), nullptr);
     scenes->UnloadScene("Assets/Scenes/NeverLoaded.scene");  // nothing happens
+    Step(3);
+    EXPECT_NE(Engine::GameObject::Find("LaunchRoot"), nullptr);
 }
 
 TEST_F(SceneManagerTest, EmptyNamesAreProgrammingErrors) {
@@ -161,4 +210,11 @@
     // exists, so "Assets/Other/" must come from it.
     ResPathConfig::Unload();
     EXPECT_EQ(ResPathConfig::S_AbRootPath(), "Assets/Other/");
-}
+    // The default only stands in for a missing asset: with both files there, the asset wins.
+    Write("content/Assets/Resources/Preferences/Preferences_ResSystem.asset",
+          R"({"m_abRootPath": "Assets/Main/"})");
+    // Settings once loaded are kept until they are forgotten.
+    EXPECT_EQ(ResPathConfig::S_AbRootPath(), "Assets/Other/");
+    ResPathConfig::Unload();
+    EXPECT_EQ(ResPathConfig::S_AbRootPath(), "Assets/Main/");
+}
